The shared service tests stop short of the code that every hosted provider sends its requests through. They never exercise a typed exchange or a retried call, so a change to reply decoding, status mapping or the retry count would pass unnoticed here. Several documented rules also lack a case: request values winning over the environment, bodies of exactly the size cap, non-2xx and schemeless URLs named by a service, and the options that loosen or detail a caller's download. Please add cases for these, keeping every existing check as strict as it is.

The comment at the top of the tests says what they cover: settings, URL fetching, Retry-After, page lists, table grids and boxes. Exchanges are missing from that list, although `service_exchange` and `service_call` belong to the same shared layer and each provider depends on them. `settings_for` already produces settings aimed at a `FakeHttpServer`, so the fixture for testing them exists and only the cases are missing.

I want one round of cases that follows a request from its settings to its reply. That means settings precedence, the built request, the typed reply, the retry loop, and the two ways of fetching a URL. The table and box helpers are also part of this layer, but they have nothing to do with sending requests, so I leave them alone.

The settings test currently ends with `MISTRAL_API_KEY` and `MISTRAL_BASE_URL` set in the environment, and it checks that both replace the defaults. It never sets `api_key` or `base_url` on the request. If the precedence were reversed, the request's key would be ignored and this test would still pass. With both guards still alive, I can set the request's own values and expect `request-key` and a trimmed `http://127.0.0.1:7/v2` rather than `env-key` and the port 9 address. A request key made only of blanks should then fall back to `env-key`, because a blank key counts as absent.

For exchanges I need a type to decode into. Reading a generic `Json` value would work, but the checks would then depend on how that value is accessed or printed. A small wire record, declared the way providers declare theirs, exercises the typed path directly. `JobReply` has a required `id` and a required `pages`, which is enough to tell a complete reply from a partial one.

A built request should carry no headers and should get the time left as its time-out. The default of `HttpRequest::timeout` is 30 seconds, and the fixture's budget is 30 seconds as well, so checking against that number would not tell the two apart. I therefore give the settings a 10-second deadline first. A time-out above zero and at most 10 seconds then shows that the deadline was really used.

The same request then gets an Authorization header, as a provider would add it, and goes to the fake. The body `{"id":"job-1","pages":3}` must come back as a record with those two values, and the fake must have received the header. Checking both ends matters, because an exchange that dropped provider headers would still decode this reply correctly.

The failure side has two parts. A 200 reply of `{"id":"job-1"}` lacks a required member, so it must fail with a message that begins with "unexpected response shape: " and must be retryable. I check only that prefix, since the cause after it is the reader's own wording. For statuses, 401 and 403 must give an authentication error, while 500 and 503 must give a provider error. I do not compare whole errors there, because the message comes from the body and is not what the case is about.

The retry test needs a failure that is certain to be retryable. A body that does not decode is documented as such, so the text "not json" with status 200 serves well. On the `/flaky` route the first reply is that text and the second is a good record. The call must succeed, the builder must run twice, and the two requests must carry `X-Attempt` values 1 and 2. A loop that built one request and sent it again would repeat the first value, which would be wrong for signed or dated requests.

The upper bound matters as much as the recovery. On `/broken` every reply is "not json", and I run the call with `max_retries` at 0, 1 and 3. The expected request counts are 1, 2 and 4, so an off-by-one in either direction shows up. Real back-off would make this slow, since the base wait is 500 ms, so a `test::TimeScale` of 100 lives for the whole test. The waits skipped should stay well inside the 30-second budget, even if they count against the deadline.

In the `fetch_named_url` test, a 100-byte body is refused under a cap of 99, but nothing checks a cap of 100. If the comparison became "at least" instead of "more than", the present cases would still pass. With the new case, the same body under a cap of 100 must arrive whole. I also fetch a path that the fake does not script, which answers 404. That has to come back as a reply with its status rather than as an error, because reading the reply is left to the caller.

The scheme loop covers `file`, `ftp`, `gs` and `mailto`, all of which name a scheme. A URL such as `127.0.0.1/out` names none, and it takes another path: the transport refuses it with "invalid URL" and a retryable error. I place this case before the final `request_count` check, so the same check also proves that nothing was sent for it. The comment above that check speaks only of refused schemes, so it has to be reworded to include this URL.

For `download_input_url`, the table calls the function with a cap and no rules, so neither field of `DownloadRules` is ever set. I give `Case` a `rules` member with a default, which leaves the existing rows as they are. Under the new rows, a 404 with `reason_phrase` ends in "HTTP 404 Not Found", while the same 404 with `allow_empty` still ends in "HTTP 404". An empty body with only `reason_phrase` is still refused, and an announced body of 101 bytes is still over a cap of 100 when empty bodies are allowed. These crossed rows show that neither rule spills over into the other's case.

The table holds failures only, so the successes get their own test. The body "%PDF-1.4 body" is 13 bytes long: a cap of 12 belongs in the table as a refusal, and a cap of 13 must return the document unchanged. With `allow_empty` set, an empty body must come back as a real, empty buffer. I check the pointer before dereferencing it, so that a null buffer fails the test cleanly instead of crashing it.

I avoid pinning anything the shared layer does not promise, such as exact wait times or the text of the decoding cause. Every existing check keeps its expected value. The two descriptive comments also need updating so that they name the exchanges, the retries and the download rules, since a reader uses them to find out what is tested here.

@@ -1,5 +1,6 @@
-// The shared layer of the hosted providers: settings, fetched URLs and their
-// caps, Retry-After, URL safety checks, page lists, table grids and boxes.
+// The shared layer of the hosted providers: settings, typed exchanges and their
+// retries, fetched URLs and their caps, Retry-After, URL safety checks, page
+// lists, table grids and boxes.
 #include "service.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 // Checks the layer that hosted providers share. Requests go to a FakeHttpServer, and each async
 // call is driven with run_sync. settings_for builds mistral settings aimed at the fake through
-// test::fake_request, and the fetch tests use them. Covered are settings resolution from the
-// request and environment, URL fetching with size caps and scheme refusal, secure-or-loopback and
-// same-origin checks, and parsing of Retry-After into a bounded wait. Also covered are
+// test::fake_request, and the exchange and fetch tests use them. Covered are settings resolution
+// from the request and environment, typed exchanges and their retries, URL fetching with size caps,
+// download rules and scheme refusal, secure-or-loopback and same-origin checks, and parsing of
+// Retry-After into a bounded wait. Also covered are
 // page-selection counting and listing, the sizing and capping rules of fill_table_grid,
 // bounding-box helpers, PDF page counting and page_from_markdown.
 ServiceSettings settings_for(const FakeHttpServer& fake) {
@@ -70,6 +72,106 @@
   EXPECT_EQ(s->base_url, "http://127.0.0.1:9/v1");
   EXPECT_EQ(s->retry.max_retries, 5u);
   EXPECT_EQ(s->provider, "mistral");
+
+  // The request's own values win over the environment, and a blank request key counts as absent.
+  r.api_key = "request-key";
+  r.base_url = "http://127.0.0.1:7/v2//";
+  auto own = service_settings(r, config);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->api_key, "request-key");
+  EXPECT_EQ(own->base_url, "http://127.0.0.1:7/v2");
+  r.api_key = "  ";
+  auto blank = service_settings(r, config);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->api_key, "env-key");
+}
+
+// A job reply declared as a provider declares its wire records, for the exchange tests.
+struct JobReply {
+  std::string id;
+  std::uint32_t pages = 0;
+
+  static constexpr auto wire_record() {
+    using W = JobReply;
+    return wire::record("JobReply", wire::required<&W::id>("id"),
+                        wire::required<&W::pages>("pages"));
+  }
+};
+
+TEST(ServiceExchange, RequestsRepliesAndStatusKinds) {
+  FakeHttpServer fake;
+  fake.route("GET", "/job", FakeResponse::json(200, R"({"id":"job-1","pages":3})"));
+  fake.route("GET", "/partial", FakeResponse::json(200, R"({"id":"job-1"})"));
+  ServiceSettings s = settings_for(fake);
+
+  // A built request has no headers and gets the time left, here less than the 30 s that an
+  // HttpRequest has by default.
+  s.deadline = start_deadline(10);
+  HttpRequest request = service_request(s, "GET", fake.url("/job"));
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_GT(request.timeout, 0s);
+  EXPECT_LE(request.timeout, 10s);
+  request.headers.push_back({"Authorization", "Bearer " + s.api_key});
+  auto job = run_sync(service_exchange<JobReply>(s, std::move(request)));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, "job-1");
+  EXPECT_EQ(job->pages, 3u);
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer " + s.api_key);
+
+  // A 2xx reply without a required member is a shape error, which is worth another try.
+  auto partial =
+      run_sync(service_exchange<JobReply>(s, service_request(s, "GET", fake.url("/partial"))));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(partial.error().retryable);
+  EXPECT_EQ(partial.error().message.find("unexpected response shape: "), 0u)
+      << partial.error().message;
+
+  for (const auto& [status, kind] : {std::pair{401, ErrorKind::authentication},
+                                     std::pair{403, ErrorKind::authentication},
+                                     std::pair{500, ErrorKind::provider},
+                                     std::pair{503, ErrorKind::provider}}) {
+    const std::string path = "/status/" + std::to_string(status);
+    fake.route("GET", path, FakeResponse::json(static_cast<std::uint16_t>(status), "{}"));
+    auto refused = run_sync(service_exchange<JobReply>(s, service_request(s, "GET", fake.url(path))));
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().kind, kind) << status;
+  }
+}
+
+TEST(ServiceCall, BuildsEachAttemptAndStopsAtMaxRetries) {
+  test::TimeScale fast(100);
+  FakeHttpServer fake;
+  fake.route("GET", "/flaky",
+             std::vector<FakeResponse>{FakeResponse::text(200, "not json"),
+                                       FakeResponse::json(200, R"({"id":"job-2","pages":1})")});
+  fake.route("GET", "/broken", FakeResponse::text(200, "not json"));
+  ServiceSettings s = settings_for(fake);
+
+  // The request is made afresh for the second attempt, so each one carries its own number.
+  int builds = 0;
+  auto job = run_sync(service_call<JobReply>(s, [&] {
+    ++builds;
+    HttpRequest request = service_request(s, "GET", fake.url("/flaky"));
+    request.headers.push_back({"X-Attempt", std::to_string(builds)});
+    return request;
+  }));
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, "job-2");
+  EXPECT_EQ(builds, 2);
+  const auto sent = fake.requests_to("/flaky");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("x-attempt"), "1");
+  EXPECT_EQ(sent[1].header("x-attempt"), "2");
+
+  // A reply that never decodes is asked for once, plus once per allowed retry.
+  for (std::uint32_t retries : {0u, 1u, 3u}) {
+    s.retry.max_retries = retries;
+    const size_t before = fake.request_count();
+    auto broken = run_sync(service_call<JobReply>(
+        s, [&] { return service_request(s, "GET", fake.url("/broken")); }));
+    EXPECT_FALSE(broken.has_value()) << retries;
+    EXPECT_EQ(fake.request_count() - before, retries + 1) << retries;
+  }
 }
 
 TEST(FetchNamedUrl, SchemesCapsAndNoCredentials) {
@@ -90,6 +192,14 @@
   EXPECT_EQ(capped.error().kind, ErrorKind::provider);
   EXPECT_FALSE(capped.error().retryable);
   EXPECT_EQ(capped.error().message.find("secret"), std::string::npos) << capped.error().message;
+
+  // A body of exactly the cap passes, and a non-2xx reply is the caller's to read, not an error.
+  auto exact = run_sync(fetch_named_url(s, fake.url("/out"), 100));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->body.size(), 100u);
+  auto absent = run_sync(fetch_named_url(s, fake.url("/absent")));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->status, 404);
 
   size_t before = fake.request_count();
   for (const auto& [url, scheme] : {std::pair{"file:///etc/passwd", "file"},
@@ -104,7 +214,13 @@
                                        "\" \u2014 only http and https are fetched",
                                    false));
   }
-  // Every refused scheme fails before any request is made, so the fake's count stays unchanged.
+  // Without a scheme the transport refuses the URL: a retryable error, not a scheme refusal.
+  auto bare = run_sync(fetch_named_url(s, "127.0.0.1/out"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(bare.error().retryable);
+  EXPECT_NE(bare.error().message.find("invalid URL 127.0.0.1/out"), std::string::npos)
+      << bare.error().message;
+  // Each of these URLs fails before any request is made, so the fake's count stays unchanged.
   EXPECT_EQ(fake.request_count(), before);
 }
 
@@ -127,20 +243,46 @@
     std::string url;
     std::uint64_t cap;
     std::string message;
+    DownloadRules rules = {};
   };
   const std::string base = fake.url();
   const Case cases[] = {
       {base + "/doc.pdf?token=t", 4, base + "/doc.pdf is larger than 4 bytes"},
+      {base + "/doc.pdf", 12, base + "/doc.pdf is larger than 12 bytes"},  // one byte over
       {base + "/announced", 100, base + "/announced is larger than 100 bytes"},
       {base + "/empty", 100, base + "/empty returned an empty body"},
       {base + "/gone", 100, "could not download " + base + "/gone: HTTP 404"},
       {"s3://bucket/key.pdf", 100, "unsupported URL scheme \"s3\" \u2014 only http and https are fetched"},
+      // Each rule changes its own case and leaves the other failures as they are.
+      {base + "/gone", 100, "could not download " + base + "/gone: HTTP 404 Not Found",
+       {.reason_phrase = true}},
+      {base + "/gone", 100, "could not download " + base + "/gone: HTTP 404", {.allow_empty = true}},
+      {base + "/empty", 100, base + "/empty returned an empty body", {.reason_phrase = true}},
+      {base + "/announced", 100, base + "/announced is larger than 100 bytes",
+       {.allow_empty = true}},
   };
   for (const Case& c : cases) {
-    auto r = run_sync(download_input_url("t", c.url, d, c.cap));
+    auto r = run_sync(download_input_url("t", c.url, d, c.cap, c.rules));
     ASSERT_FALSE(r.has_value()) << c.url;
     EXPECT_EQ(r.error(), input_error(c.message)) << r.error().message;
   }
+}
+
+TEST(DownloadInputUrl, ExactCapAndAllowedEmptyBody) {
+  FakeHttpServer fake;
+  fake.route("GET", "/doc.pdf", FakeResponse::text(200, "%PDF-1.4 body"));
+  fake.route("GET", "/empty", FakeResponse::text(200, ""));
+  Deadline d = start_deadline(10);
+
+  auto exact = run_sync(download_input_url("t", fake.url("/doc.pdf"), d, 13));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(**exact, "%PDF-1.4 body");
+
+  const DownloadRules rules{.allow_empty = true};
+  auto empty = run_sync(download_input_url("t", fake.url("/empty"), d, 100, rules));
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(*empty != nullptr);
+  EXPECT_EQ(**empty, "");
 }
 
 TEST(UrlChecks, SecureOrLoopbackAndOrigins) {
